The scope event tests do not check what happens when encoding runs out of memory after the category is written, or when decoding meets a subcategory that is too large for a byte. In both cases the work is left half done, which callers have to handle. Please cover both cases, including the state of the stream afterwards, so that a change in this behaviour gets noticed.

`QZCScopeEvent` handles its two numbers one after the other, so an operation can fail between them. `encode()` is documented to possibly leave the category in the stream when memory is unavailable, and `decode()` to have already changed the category when the second element cannot be read. The test that appends to a stream only covers success: `true` followed by the event 1, 2 gives 0xf5, 0x01, 0x02. `NumberAboveAByteIsRefused` puts the oversized number first, where it is refused at byte 0 and both numbers keep their old values. An oversized subcategory is a different case, because the category is stored before the refusal.

For encoding, the failure has to hit the second number and not the first. A new stream keeps `insideCapacity`, that is 39 bytes, without a heap block, and inserting an `unsigned char` asks for two bytes of room even when the number takes only one. If I insert 37 elements of one byte, the category 1 still finds its two bytes and brings the length to 38. The subcategory 2 then finds one byte, so the stream has to allocate. `outcomeWithoutMemory` with 1 makes exactly that allocation fail. With an empty stream, nothing would be allocated and the event would be encoded normally.

I compare the whole content with 37 times 0xf5 followed by 0x01, instead of checking only the length. This also shows that the earlier elements survive and that no part of the subcategory is written. The stream's contract tells callers to clear or discard the stream after such a failure, so the test then calls `clear()`, encodes the event again and expects just 0x01, 0x02. I derive the number of filler elements from `insideCapacity`, so that the reason for 37 stays readable. The test still relies on the two bytes of room per number, and a comment has to say so.

For decoding, I use the bytes 0x05, 0x19, 0x01, 0x00 on an event that holds 3 and 200. The 5 is read and stored. The head 0x19 introduces a two-byte value, here 256, which is one more than a byte holds. I expect a `QZCEncodingEx` with code 100 at byte 1 and the numbers 5 and 200. A decoder that checked both numbers before storing either would leave 3 and 200, and the test would fail.

A failed extraction also leaves the input stream where it was, so three bytes should remain: the refused head and its value. To check this I need the stream after the failure, which `decodeInto` keeps to itself. I therefore build the `QZCEncodableInStream` in the test and call `outcomeOf` directly; changing the helper for a single case is not worth it. I compare only the start of the message, because the rest of its wording belongs to the stream. Neither test needs a new include or any change to the record.

@@ -130,6 +130,27 @@
     EXPECT_THAT(bytesOf(out.getEncoded()), ElementsAre(0xf5, 0x01, 0x02));
 }
 
+TEST(ScopeEvent, EncodingWithoutMemoryForTheSubcategoryLeavesTheCategory)
+{
+    QZCScopeEvent const event = eventFrom(1, 2);
+    QZCEncodableOutStream out;
+    // Each number asks for two bytes of room, even if it takes only one. With two bytes left the
+    // category still fits, and the subcategory needs the first allocation.
+    for (unsigned int i = 0; i < insideCapacity - 2; ++i)
+    {
+        out << true;
+    }
+    EXPECT_EQ(outcomeWithoutMemory(1, [&] { event.encode(out); }), badAlloc);
+    Bytes expected(insideCapacity - 2, 0xf5);
+    expected.push_back(0x01);
+    EXPECT_EQ(bytesOf(out.getEncoded()), expected);
+
+    // Clearing removes the incomplete event, and the stream can be used again.
+    out.clear();
+    event.encode(out);
+    EXPECT_THAT(bytesOf(out.getEncoded()), ElementsAre(0x01, 0x02));
+}
+
 TEST(ScopeEvent, EmptyInputIsRefusedAndChangesNothing)
 {
     QZCScopeEvent event = eventFrom(3, 200);
@@ -144,6 +165,18 @@
     // Decoding stores the category before reading the subcategory, so input that ends after one
     // number leaves the event half updated.
     EXPECT_THAT(numbersOf(event), ElementsAre(5, 200));
+}
+
+TEST(ScopeEvent, SubcategoryAboveAByteReplacesOnlyTheCategory)
+{
+    // 0x19 introduces a two-byte number, so the subcategory is 256.
+    Bytes const bytes = {0x05, 0x19, 0x01, 0x00};
+    QZCEncodableInStream in(bytes.data(), lengthOf(bytes));
+    QZCScopeEvent event = eventFrom(3, 200);
+    EXPECT_THAT(outcomeOf([&] { event.decode(in); }), StartsWith("QZCEncodingEx 100: at byte 1"));
+    EXPECT_THAT(numbersOf(event), ElementsAre(5, 200));
+    // The refused number stays in the stream.
+    EXPECT_EQ(in.getRemaining(), 3u);
 }
 
 TEST(ScopeEvent, NumberAboveAByteIsRefused)
